After a shove, a lift or a re-attachment of its limbs, the human counts as recovered once it is upright. It could keep a raised left leg, a twisted part, wrong force targets or changed joint limits, and the tests would still pass. A part that loses its joint can also go unnoticed.

Please hold all three recoveries to the same full standard: both legs, the arena plane, the head and foot targets, and the joints. When the ground flag is switched off and on at half health, the foot target should be checked too. Sustained standing while facing left also needs a test.

The three tests that knock the human about and wait three seconds for it to come back have weak final checks. The shove and the lift end with `Standing` and `IsOnGround`, and the detach test ends with `Standing` alone. None of the three then asks whether the body is in the state it was in before the disturbance. That is the gap I want to close.

`Standing` in the fixture compares only heights: the head against `LowerBody`, and `LowerBody` against `FootRight`, each with a margin of 0.6. The left foot does not appear in it. Suppose the hips are at 0.9, the right foot at 0.1 and the left foot at 0.6. The present check sees 0.9 > 0.7 and passes. With the same margin applied to `FootLeft`, 0.9 has to exceed 1.2, so the check fails as it should.

Strict checks do exist, but each sits inside a single test. The ten-second standing test requires every part's own x axis to stay within 5 degrees of world z, and the drag test compares each joint's rest rotation and its low and high angular x limits. Neither is applied after a shove or a lift, where a twisted limb or a re-captured rest pose would be most interesting. I therefore want these checks as helpers at file scope, so that the three recoveries can share one standard.

The plane check becomes `OutOfPlane`, which returns the parts that lean too far as text, and an empty string means that all is well. I prefer this to a void helper containing the assertion, because an `ASSERT` in a helper leaves only the helper and not the test. The long loop stops at the first bad sample today, and `ASSERT_EQ(OutOfPlane(h), "")` keeps that. The condition is written as a negated greater-than, so a NaN axis still counts as a failure, just as it does under `ASSERT_GT`.

The joint comparison has a subtler hole. The drag test saves one entry per jointed part and, when it compares, skips any part whose joint pointer is null without advancing `i`. If the last of the thirteen jointed parts loses its joint, the loop ends with `i` at 12 and nothing fails. If a middle part loses its joint, the next part is compared with the wrong entry, and that fails only if the two poses or limits happen to differ.

`JointRests` closes this hole by storing the part name with each entry. While comparing, it first asserts that an entry exists at the index, then that the names match, and at the end that the number compared equals the number saved. A lost joint therefore shows up either as a name mismatch or as a count of 12 against 13. An additional joint can no longer index past the end of the vector either.

After `EnableAllJoint`, the drag test compares only the rest rotation. A limb whose low limit was -20 degrees before the detach and is 0 afterwards passes today, provided the rotation is the same. Using the same comparison there covers the limits as well. The comment on `setRestRotation` in the joint header says that a re-attached limb keeps the rest pose and limits it had, so this expectation matches the intended contract.

For the force targets I use the rule that `HumanController` documents: they follow the ground state and the health. On the ground, the head and foot targets should each equal their default multiplied by current health over maximum health. I calculate with the actual ratio instead of assuming full health, because a landing after the lift might probably cost some health, and that is not what these tests are about. The tolerance of 1e-2 is the one the health test already uses.

Off the ground, both targets must be exactly zero. Two tests spell that pair of checks out already, while the health test looks at the head only after `SetIsOnGround(false)`. At half health the foot target is about -385, half of the default of about -770.5. If it stayed at -385 in the air, the present lines would not object; `ExpectLimp` requires 0. When the flag returns to true, I also check that the foot is back at half its default, next to the existing head check.

The snapshot has to be taken at the right moment. In the shove and lift tests I take it once the human has settled, directly before the push or before the finger is attached. Taking it after the disturbance would compare a damaged joint with itself. The finger's joint lives on the finger's own object, so it does not enter the saved list.

The remaining hole is the direction. The yaw-zero test checks that the human turns past 80 degrees within 1.5 seconds, but it says nothing about standing. I add a case that starts at `SideYaw(false)`, which is 90, and samples standing, the plane and the yaw every 0.1 seconds for five seconds. Spawning at the final yaw keeps the turn out of this test, so the 5 degree yaw bound is about holding the heading, not reaching it.

I considered strengthening `Standing` itself. It belongs to the shared fixture, though, and other tests probably use it also to say that a human is not standing, where a stricter meaning would make such a check easier to satisfy. Keeping the extra conditions in this file's own `ExpectRecovered` leaves that predicate alone. It also gives each condition its own failure message.

`ExpectKept` takes a short text saying when the comparison happens, because the drag test makes it three times: after the first `EndDrag`, after the joints are switched on again, and after the final recovery. Without that text, failures from the three calls would all point to the same line in the helper. The names of the parts are printed as well.

No existing expectation gets weaker. The limits are still compared exactly, the rest rotation still has to be within 0.01, the saved list must still hold thirteen entries, and each re-attached joint must still be simulated. The new expectations rest on documented behaviour and on states that neighbouring tests already require. The physical ones, such as the plane after a re-attachment, still have to be confirmed by running the suite, since they depend on how the simulation settles.

@@ -1,10 +1,12 @@
 // The jointed human, headless on a floor: assembly, standing by its head and foot forces
-// through drops, shoves and frame rates, the ground check, health scaling of the targets,
+// through drops, shoves and frame rates, facing either way, full recovery after a shove, a lift
+// and a re-attachment, the ground check, health scaling of the targets,
 // drag begin and end, the mass sums, timers after removal and bad data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "humans/tests/HumanFixture.hpp"
 
@@ -24,6 +26,85 @@
   for (const auto& line : log.lines())
     if (line.level == engine::log::Level::Warn && line.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Names the parts that have left the arena plane, each with the share of its x axis along world
+// z; empty when all fourteen are in it.
+std::string OutOfPlane(HumanController* h) {
+  std::string out;
+  for (const HumanPartName& p : kHumanParts) {
+    // The part's own x axis in world space. It has unit length, so its z component is the cosine
+    // of its angle to world z; a tilt of 5 degrees gives about 0.996. The absolute value accepts
+    // both directions along the axis.
+    const Vec3 x = HumanWorld::PartObject(h, std::string(p.name).c_str())->transform().rotation() * Vec3(1, 0, 0);
+    const float along = std::fabs(x.z);
+    // Negated, so that a NaN counts as out of the plane.
+    if (!(along > std::cos(5.0f * 3.14159265f / 180.0f)))
+      out += std::string(p.name) + " " + std::to_string(along) + "; ";
+  }
+  return out;
+}
+
+// Compared exactly with zero: off the ground the targets must be off, not merely small.
+void ExpectLimp(HumanController* h) {
+  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Head), 0.0f);
+  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Foot), 0.0f);
+}
+
+// On the ground each target is its default times the health ratio, whatever the health is now.
+void ExpectTargetsFollowHealth(HumanController* h) {
+  ASSERT_GT(h->maxHealth, 0.0f);
+  const float ratio = h->Health() / h->maxHealth;
+  for (BodyType type : {BodyType::Head, BodyType::Foot})
+    EXPECT_NEAR(h->dictTargetForceParts.get(type), h->dictDefaultForceParts.get(type) * ratio, 1e-2f)
+        << (type == BodyType::Head ? "Head" : "Foot");
+}
+
+// The rest pose and the x limits of every jointed part at the time of construction.
+class JointRests {
+ public:
+  explicit JointRests(HumanController* h) {
+    for (const auto& p : h->baseBodyParts)
+      if (auto* j = p->configJoint.get())
+        rests_.push_back({p->gameObject().name(), j->restRotation(), j->lowAngularXLimit().limit,
+                          j->highAngularXLimit().limit});
+  }
+  size_t size() const { return rests_.size(); }
+  // The names and the final count catch a part that has lost its joint or gained one.
+  void ExpectKept(HumanController* h, const char* when) const {
+    size_t i = 0;
+    for (const auto& p : h->baseBodyParts) {
+      auto* j = p->configJoint.get();
+      if (!j) continue;
+      const std::string& part = p->gameObject().name();
+      ASSERT_LT(i, rests_.size()) << part << " " << when;
+      ASSERT_EQ(part, rests_[i].part) << when;
+      EXPECT_LT(engine::angleBetween(j->restRotation(), rests_[i].q), 0.01f) << part << " " << when;
+      EXPECT_EQ(j->lowAngularXLimit().limit, rests_[i].low) << part << " " << when;
+      EXPECT_EQ(j->highAngularXLimit().limit, rests_[i].high) << part << " " << when;
+      ++i;
+    }
+    EXPECT_EQ(i, rests_.size()) << when;
+  }
+
+ private:
+  struct Rest {
+    std::string part;
+    engine::Quat q;
+    float low, high;
+  };
+  std::vector<Rest> rests_;
+};
+
+// More than upright: the body is back in the state it had when `rests` was taken.
+void ExpectRecovered(HumanController* h, const JointRests& rests) {
+  EXPECT_TRUE(h->IsOnGround());
+  EXPECT_TRUE(HumanWorld::Standing(h));
+  // Standing looks at the right foot only; the left one gets the same margin here.
+  EXPECT_GT(HumanWorld::Y(h, "LowerBody"), HumanWorld::Y(h, "FootLeft") + 0.6f);
+  EXPECT_EQ(OutOfPlane(h), "");
+  ExpectTargetsFollowHealth(h);
+  rests.ExpectKept(h, "after the recovery");
 }
 
 // Members are built in declaration order and destroyed in reverse, so the assets are in place
@@ -81,10 +162,8 @@
   HumanController* h = w.Spawn(0.0f, 0.3f);
   ASSERT_NE(h, nullptr);
   w.Seconds(0.1f);
-  // Compared exactly with zero: before the first ground check the targets must be off, not merely
-  // small.
-  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Head), 0.0f);
-  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Foot), 0.0f);
+  // No ground check has run yet.
+  ExpectLimp(h);
   w.Seconds(2.0f);
   EXPECT_TRUE(h->IsOnGround());
   EXPECT_GT(h->dictTargetForceParts.get(BodyType::Head), 0.0f);
@@ -102,13 +181,7 @@
     // The largest error is kept and held under 5 after the loop.
     worstYaw = std::max(worstYaw, std::fabs(WrappedYaw(h) + 90.0f));
     // Every part turns only in the arena plane: its own x stays along world z.
-    for (const HumanPartName& p : kHumanParts) {
-      // The part's own x axis in world space. It has unit length, so its z component is the cosine
-      // of its angle to world z; a tilt of 5 degrees gives about 0.996. The absolute value accepts
-      // both directions along the axis.
-      const Vec3 x = w.PartObject(h, std::string(p.name).c_str())->transform().rotation() * Vec3(1, 0, 0);
-      ASSERT_GT(std::fabs(x.z), std::cos(5.0f * 3.14159265f / 180.0f)) << p.name;
-    }
+    ASSERT_EQ(OutOfPlane(h), "") << "at " << 2.0f + 0.1f * i << " s";
   }
   EXPECT_NEAR(h->transform().position().z, z0, 1e-3f);
   EXPECT_LT(worstYaw, 5.0f);
@@ -119,6 +192,7 @@
   HumanController* h = w.Spawn();
   w.Seconds(2.0f);
   ASSERT_TRUE(w.Standing(h));
+  const JointRests rests(h);
   // VelocityChange ignores mass, so both parts gain the same 2.5 along x although their masses may
   // differ. Pushing only the top of the body tips the human over its feet instead of sliding it
   // along.
@@ -126,8 +200,7 @@
     w.PartObject(h, part)->getComponent<engine::RigidBody>()->addForce(Vec3(2.5f, 0, 0),
                                                                        engine::ForceMode::VelocityChange);
   w.Seconds(3.0f);
-  EXPECT_TRUE(w.Standing(h));
-  EXPECT_TRUE(h->IsOnGround());
+  ExpectRecovered(h, rests);
 }
 
 TEST_F(Humans, HeadHeightAgreesAtFortyFiveSixtyAndNinetyFramesASecond) {
@@ -187,6 +260,7 @@
   HumanController* h = w.Spawn();
   w.Seconds(2.0f);
   ASSERT_TRUE(h->IsOnGround());
+  const JointRests rests(h);
   Finger finger(w, h);
   finger.MoveBy(w, Vec3(0, 1.5f, 0), 0.5f);
   // Waits two full delays, leaving room for a ground check to come round and the flag to change
@@ -194,16 +268,14 @@
   w.Seconds(2.0f * h->delayChangeState);
   EXPECT_FALSE(h->IsOnGround());
   EXPECT_EQ(h->totalFootCollision, 0);
-  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Head), 0.0f);
-  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Foot), 0.0f);
+  ExpectLimp(h);
   finger.MoveBy(w, Vec3(0, -1.5f, 0), 0.5f);
   // The finger goes first, which frees the upper body from the joint; only then is the human told
   // that the drag has ended.
   w.scene.destroy(finger.obj);
   h->EndDrag();
   w.Seconds(3.0f);
-  EXPECT_TRUE(h->IsOnGround());
-  EXPECT_TRUE(w.Standing(h));
+  ExpectRecovered(h, rests);
 }
 
 TEST_F(Humans, HealthScalesTheTargetsOnTheGround) {
@@ -221,8 +293,9 @@
   EXPECT_NEAR(h->dictTargetForceParts.get(BodyType::Foot), foot * 0.5f, 1e-2f);
   // Off the ground and back at half health: the targets follow the ratio again.
   h->SetIsOnGround(false);
-  EXPECT_EQ(h->dictTargetForceParts.get(BodyType::Head), 0.0f);
+  ExpectLimp(h);
   h->SetIsOnGround(true);
+  EXPECT_NEAR(h->dictTargetForceParts.get(BodyType::Foot), foot * 0.5f, 1e-2f);
   EXPECT_NEAR(h->dictTargetForceParts.get(BodyType::Head), head * 0.5f, 1e-2f);
 }
 
@@ -253,6 +326,22 @@
   EXPECT_EQ(h->totalFootCollision, 2);
 }
 
+TEST_F(Humans, ALeftFacingHumanStandsFiveSecondsInItsPlane) {
+  // Spawned at its final yaw, so the turn itself plays no part here.
+  HumanController* h = w.Spawn(0.0f, 0.05f, HumanController::SideYaw(false));
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->isRightSide);
+  w.Seconds(2.0f);
+  const JointRests rests(h);
+  for (int i = 0; i < 50; ++i) {
+    w.Seconds(0.1f);
+    ASSERT_TRUE(w.Standing(h)) << "sample " << i;
+    ASSERT_EQ(OutOfPlane(h), "") << "sample " << i;
+    ASSERT_NEAR(WrappedYaw(h), 90.0f, 5.0f) << "sample " << i;
+  }
+  ExpectRecovered(h, rests);
+}
+
 TEST_F(Humans, AHumanWithYawZeroFacesLeftAndTurnsTowardNinety) {
   HumanController* h = w.Spawn(0.0f, 0.05f, 0.0f);
   EXPECT_FALSE(h->isRightSide);
@@ -264,29 +353,12 @@
 TEST_F(Humans, EndDragKeepsEveryRestPoseAndDetachingFreesEveryLimb) {
   HumanController* h = w.Spawn();
   w.Seconds(2.0f);
-  struct Rest {
-    engine::Quat q;
-    float low, high;
-  };
   // Holds entries for jointed parts only: thirteen of the fourteen, since one part has no joint.
-  std::vector<Rest> before;
-  for (const auto& p : h->baseBodyParts)
-    if (auto* j = p->configJoint.get())
-      before.push_back({j->restRotation(), j->lowAngularXLimit().limit, j->highAngularXLimit().limit});
-  ASSERT_EQ(before.size(), 13u);
+  const JointRests rests(h);
+  ASSERT_EQ(rests.size(), 13u);
   h->EndDrag();
   w.Seconds(0.5f);
-  size_t i = 0;
-  for (const auto& p : h->baseBodyParts) {
-    auto* j = p->configJoint.get();
-    // A part without a joint has no entry in `before`, so it must be skipped without advancing
-    // `i`, or the later parts would be compared with the wrong pose.
-    if (!j) continue;
-    EXPECT_LT(engine::angleBetween(j->restRotation(), before[i].q), 0.01f) << p->gameObject().name();
-    EXPECT_EQ(j->lowAngularXLimit().limit, before[i].low);
-    EXPECT_EQ(j->highAngularXLimit().limit, before[i].high);
-    ++i;
-  }
+  rests.ExpectKept(h, "after EndDrag");
   // Detached limbs are held by nothing: no part jumps toward a world point (the balance
   // forces are off, so only gravity moves them).
   h->StopUpdateContanceForce();
@@ -307,18 +379,17 @@
   }
   h->EnableAllJoint();
   w.Seconds(0.02f);
-  i = 0;
   for (const auto& p : h->baseBodyParts) {
     auto* j = p->configJoint.get();
     if (!j) continue;
-    EXPECT_TRUE(j->simulated());
-    // The parts have moved a little while detached. Switching the joints on must not take the
-    // present pose as the new rest pose, so it is compared with the one saved at the start.
-    EXPECT_LT(engine::angleBetween(j->restRotation(), before[i++].q), 0.01f);
-  }
+    EXPECT_TRUE(j->simulated()) << p->gameObject().name();
+  }
+  // The parts have moved a little while detached. Switching the joints on must not take the
+  // present pose as the new rest pose, so it is compared with the one saved at the start.
+  rests.ExpectKept(h, "after EnableAllJoint");
   h->EndDrag();
   w.Seconds(3.0f);
-  EXPECT_TRUE(w.Standing(h));
+  ExpectRecovered(h, rests);
 }
 
 TEST_F(Humans, DestroyingAHumanWhileItsTimersRunLeavesNoCallback) {
